The window driver test is about the panel, the Select list, the prompt line and the pick list being drawn, but it examines the pixels of the pick list's window alone. A blank panel, Select list or prompt line passes the colour check. The pick list's count also reads the whole backing image, which can be larger than the window, so colours that nobody can see may satisfy it. Please have the test require visible drawing in all four parts, and have the requested screenshot written even when the pick list's window is missing.

The opening comment promises four things drawn on the real window driver: the panel, the Select list, the prompt line and the pick list. The pixel check at the end fetches only `kirowin::window_image(8)`, which is the pick list's window, and counts its distinct colours. No other window's image is examined there. If the picture module stopped drawing the Select list without raising a kernel error, this colour check would not notice.

There is a second fault in the same check. The loops run to `list->height()` and `list->width()`, which are the dimensions of the backing image. The driver documents that a resized window keeps its picture at its top left, that the backing grows with the window, and that the backing stays as it is when the window shrinks both ways. The image can therefore be larger than the window's client area, and pixels beyond that area appear on no screen. Counting them answers a different question from whether the window shows the names.

A small example shows the effect. Suppose the pick list's widget is 100 by 200 pixels and its backing is 150 by 200, with one background colour and one edge colour inside the widget and a third colour left in the strip to the right. The present loops find 3 colours, so `EXPECT_GE(colours.size(), 3U)` passes although no name is visible. Limited to the widget's 100 by 200 pixels, the count is 2 and the check fails, as it should.

The counting therefore moves into a helper, `shown_colours`, which takes a window number and reads only the part of the image that the widget covers. The limits are the smaller of the widget's and the image's sides, so `pixel` is never asked for a point outside the image. Starting at row 0 and column 0 is right, because the picture stays at the top left. The helper returns an empty set for a window that is not open, so an unopened window fails the count of 2 or 3 without a special case.

The picture module numbers the sub-windows: 2 is the prompt line, 4 the panel column, 5 the Select list, 6 and 7 the panel's halves, and 8 and 9 the pick-list windows. The present check already uses 8 as a device window number for the pick list, so I take the other numbers to match their device windows in the same way. Named constants make the checks readable and keep the numbering in one place.

The pick list keeps its threshold of 3, for the background, the box edges and the names. For the other parts I ask for only 2 colours, meaning the background and something drawn on it. I know less about how many colours those parts use, and a higher number would tie the test to a colour scheme it has no reason to fix. For a Select list left at one plain background colour, the present lines never look at it, while the new check finds 1 colour and fails.

The panel needs a little more care because it is spread over a column and two halves. I do not want to demand drawing in each of the three windows, since which of them carries the buttons probably depends on how many there are. Joining the colours of all three would be wrong too: two blank windows with different backgrounds would already give 2. So I count each window separately and require that the largest of the three counts reaches 2.

I considered recording the driver's calls with `set_call_log` and looking for text or line calls per window. That would show that something was requested from the back-end, not that it ended up in the visible part of a window, and it would bind the test to the wording of the log. Comparing with a stored reference image would depend on fonts and exact positions, which the existing comment deliberately avoids. Counting colours stays with the approach already taken and only applies it where it is missing.

The screenshot has to move as well. It exists so that someone can look at the window, and that matters most when a part is missing. At present it is written last, after `ASSERT_NE(list, nullptr)`, and a failed `ASSERT_NE` leaves the test body at once. When the pick list's window is not open, no PNG is written. I place it directly after `processEvents()`, where the main window is already known to exist. The condition on QUBRIX_SCREENSHOT and the check that the save succeeds remain as they are.

The fatal check that window 8 has an image stays, since a missing window is clearer to read as such than as a count of 0. The new checks for the other parts are non-fatal, so one run reports every blank part together. Each carries a short message naming the part, because a bare comparison of 1 with 2 would not say which window was blank.

The change stays inside the test and needs nothing new from the picture module or the driver. `std::min` and `std::max` call for `<algorithm>`, and the list of panel windows and its running maximum call for `<array>` and `<cstddef>`. What still has to be confirmed by running it is that the prompt line shows a second colour with the short prompt used here. I expect it does, since the test sets out to draw that line, and a failure there would be worth investigating.

@@ -1,6 +1,7 @@
 // The graphics window's panel, Select list, prompt line and pick list drawn
 // by the picture module on the real window driver. QUBRIX_SCREENSHOT names a
-// PNG file that receives the window as drawn, to be looked at.
+// PNG file that receives the window as drawn, to be looked at. It is written
+// before the single parts are checked, so that a missing part can be seen.
 
 #include "tests/graphics/drivers/window/fixture.h"
 #include "tests/picture/fixture.h"
@@ -10,10 +11,37 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
 namespace {
+
+// The device windows of the parts, numbered as the picture module numbers its sub-windows.
+constexpr int kPromptLine = 2;
+constexpr int kSelectList = 5;
+constexpr int kPickList = 8;
+constexpr std::array<int, 3> kPanelWindows{4, 6, 7};  // the column and its two halves
+
+// The distinct colours that window n shows; none when it is not open. Only the client area is
+// read: the backing image keeps its size when the window shrinks, and what it holds beyond the
+// window's edges is on no screen. The picture lies at the top left of the backing.
+std::set<QRgb> shown_colours(int n)
+{
+    std::set<QRgb> colours;
+    const QWidget* widget = kirowin::window_widget(n);
+    const QImage* image = kirowin::window_image(n);
+    if (widget == nullptr || image == nullptr)
+        return colours;
+    const int width = std::min(widget->width(), image->width());
+    const int height = std::min(widget->height(), image->height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.insert(image->pixel(x, y));
+    return colours;
+}
 
 // Puts the real window driver under the picture module's own fixture. The driver is reset on both
 // sides of a test, because its windows are state shared by the whole process; on the way out this
@@ -80,22 +108,26 @@
     // Lets Qt handle the events still pending from the drawing before the images are examined or
     // the window is grabbed.
     QCoreApplication::processEvents();
+    // Without the variable nothing is written. With it, a file that cannot be saved fails the
+    // test. This comes ahead of the checks below, since a missing pick list ends the test there.
+    if (const char* path = std::getenv("QUBRIX_SCREENSHOT")) {
+        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
+    }
     // The names reached the pick list's window.
-    const QImage* list = kirowin::window_image(8);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(kirowin::window_image(kPickList), nullptr);
     // Counting distinct colours avoids depending on fonts or exact positions. A window left at its
     // background would give 1, and background with edges alone would give 2 if each is in one
     // plain colour.
-    std::set<QRgb> colours;
-    for (int y = 0; y < list->height(); ++y)
-        for (int x = 0; x < list->width(); ++x)
-            colours.insert(list->pixel(x, y));
-    EXPECT_GE(colours.size(), 3U) << "the background, the box edges and the names";
-    // Without the variable nothing is written. With it, a file that cannot be saved fails the
-    // test.
-    if (const char* path = std::getenv("QUBRIX_SCREENSHOT")) {
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(path)));
-    }
+    EXPECT_GE(shown_colours(kPickList).size(), 3U) << "the background, the box edges and the names";
+    // The other parts have to show something on their background, in whatever colours.
+    EXPECT_GE(shown_colours(kSelectList).size(), 2U) << "the Select list is blank";
+    EXPECT_GE(shown_colours(kPromptLine).size(), 2U) << "the prompt line is blank";
+    // The panel's windows are counted one by one: blank windows with different backgrounds would
+    // give 2 colours together.
+    std::size_t panel_colours = 0;
+    for (const int n : kPanelWindows)
+        panel_colours = std::max(panel_colours, shown_colours(n).size());
+    EXPECT_GE(panel_colours, 2U) << "the panel is blank";
 }
 
 }  // namespace
